When the plugin refuses to load, the text that preview prints still describes a working server. The groups heading explains how players choose, or says that every player receives every group. The cooldowns heading promises held spawns and a digest, and the relay heading announces posts as they would be sent. None of that happens without the plugin, and an admin who reads only one of these sections is misled. In text output, these three headings should say that the plugin refused to load and what follows from it. The JSON lines, and the text for a plugin that loads, should stay as they are.

The report has a `loadError` field, set when the plugin refused to load, but none of the three text headings looks at it. The groups heading depends on `report.chatCommand` alone. The cooldowns heading depends only on `json`, once some entry has a cooldown. The relay heading is built from the webhook and the groups. Each of them therefore describes what a loaded plugin would do, even when the report already says that there is no loaded plugin.

The groups heading is the worst of the three, because both of its branches are false after a refusal. Take a report with `loadError` set and `chatCommand` equal to `/herald`. Today the heading reads "Groups (players turn them off and on with /herald off GROUP, /herald on GROUP):", although no plugin is there to answer the command. With `chatCommand` empty, it says that every player receives every group, when in fact nobody receives anything. After the change, both reports give "Groups (the plugin refused to load, so no player receives any of them):".

The cooldowns heading makes a similar promise. For any report with a cooldown it says that further spawns are held, that one digest tells of them, and that each digest is shown as it would be sent for 3 held spawns, the 3 being `DigestSampleHeld`. With `loadError` set, it will instead say that no spawn is held and no digest is sent. I keep the list of entries under it, because the seconds come from the configuration and are still useful to an admin who is about to repair the file.

For the relay I want to keep the first half of the heading, which names the webhook and the groups. That describes the settings, and it stays true whether or not the plugin loads. Only the closing words are wrong, since "each post as it would be sent:" has no posts to introduce. After a refusal the heading will end with "but the plugin refused to load, so nothing is posted:". The configured destination remains readable, and the reason stands beside it.

I considered leaving out the three sections altogether when `loadError` is set. That would avoid the false statements, but it would also hide the groups, the seconds and the relay's destination, which an admin may well want to check in the same pass. I also considered one notice above all the sections, but the headings below it would still contradict it. Correcting each heading where it is printed is the smallest change that leaves no such contradiction in them.

The groups heading now has three cases, and a third arm in the existing conditional expression would be hard to read. I move its wording into a small function that returns early, with the refusal tested first so that it takes precedence over whatever the Players settings say. The other two headings need only one extra condition each, so they stay inline. The two existing groups texts keep their exact wording, as do the cooldowns and relay texts for a plugin that loads.

The JSON output stays untouched. Its `players` line carries the command as a value and makes no claim about who receives what, so a program that reads it gets the same object as before. One neighbouring text also stays: the relay's problems are introduced with "logged at every load and reload". Whether the plugin logs them before it refuses to load still has to be checked, so I do not reword that line on a guess.

A test should build a report with `loadError` set, one entry with a cooldown and a relay that is on, then check the three new headings in text. It should run once with a chat command and once without, and expect the same groups heading both times. The same report without `loadError` should give the present headings word for word, including the 3 held spawns. A JSON run with `loadError` set should contain none of the heading texts, which pins down that the new cooldowns condition still respects `json`.

@@ -110,8 +110,12 @@
             groups += (&group == &discord.groups->front() ? "" : ", ") + group;
         }
     }
-    out << std::string(Key::Discord) << " (posts to " << discord.webhook << ", " << groups
-        << "), each post as it would be sent:\n";
+    // Where the posts go is the file's to say; that any is sent, only a loaded
+    // plugin's.
+    out << std::string(Key::Discord) << " (posts to " << discord.webhook << ", " << groups << "), "
+        << (report.loadError ? "but the plugin refused to load, so nothing is posted:"
+                             : "each post as it would be sent:")
+        << "\n";
     for (const std::string& problem : discord.problems) {
         out << "    logged at every load and reload: " << problem << "\n";
     }
@@ -162,7 +166,10 @@
     if (!any) {
         return;
     }
-    if (!json) {
+    if (!json && report.loadError) {
+        // The seconds are still the file's, but nothing counts them.
+        out << "Cooldowns (the plugin refused to load, so no spawn is held and no digest is sent):\n";
+    } else if (!json) {
         out << "Cooldowns (further spawns within one are held; when it ends, one digest tells of them), each "
                "digest as it would be sent for "
             << DigestSampleHeld << " held spawns:\n";
@@ -283,6 +290,21 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return GroupFold(a.first) < GroupFold(b.first); });
     return groups;
+}
+
+// The heading over the groups in text: how players choose among them, or that
+// they can't; whatever the Players settings say, a plugin that refused to load
+// sends nobody anything.
+std::string GroupsHeading(const PreviewReport& report) {
+    if (report.loadError) {
+        return "Groups (the plugin refused to load, so no player receives any of them):";
+    }
+    if (report.chatCommand) {
+        const std::string& command = *report.chatCommand;
+        return "Groups (players turn them off and on with " + command + " off GROUP, " + command + " on GROUP):";
+    }
+    return "Groups (players can't choose: " + std::string(Key::Players) + "/" + std::string(Key::Enable) +
+           " is false, so every player receives every group):";
 }
 
 // Each entry's group: in text a line for each group, in JSON a line for each
@@ -306,11 +328,7 @@
         }
         return;
     }
-    out << (report.chatCommand ? "Groups (players turn them off and on with " + *report.chatCommand + " off GROUP, " +
-                                     *report.chatCommand + " on GROUP):"
-                               : "Groups (players can't choose: " + std::string(Key::Players) + "/" +
-                                     std::string(Key::Enable) + " is false, so every player receives every group):")
-        << "\n";
+    out << GroupsHeading(report) << "\n";
     for (const auto& [group, entries] : EntriesByGroup(report)) {
         out << "    " << group << ":";
         for (const PreviewEntry* entry : entries) {
